XvMas_Exist is only dependable once the tree has been fixed up. Before XvMas_FixUp, or when more entries have been declared after it, the lookup runs over a table that is not in image order, so a path that was declared can be answered with XVMAS_NOT_FOUND. Callers should be able to ask while they are still building the tree. A declared path should be found regardless of case, and so should a folder that is only implied by something declared inside it. If the list file cannot be written at that moment, the answer should be XVMAS_ERR_WRITE.

XvMas_Exist turns backslashes into kSeparator and passes the result to pathExists, whatever state the handle is in. The declaration of pathExists promises an answer about an arranged entry, meaning one that the fix-up has already sorted into image order. Nothing in the export checks that this has happened. The public header describes XVMAS_EXISTS simply as "an entry has this path" and sets no condition about the fix-up, so the export promises more than the function it calls.

The moment when the question is most useful is while the tree is being declared, for instance to decide whether a name is already taken. At that point the entries stand in the order in which XvMas_Folder and XvMas_File received them. The same problem returns when a caller declares something after a fix-up, because the new entry is presumably appended behind the sorted ones.

Take a handle with `\b.txt`, `\a.txt` and `\dir\c.txt` declared in that order and no fix-up yet. pathExists is probably a binary search, since it relies on arranged entries. A lower-bound search for `\a.txt` first looks at the middle entry, `\a.txt`, and moves left because that entry is not smaller. It then looks at `\b.txt`, which is not smaller either, and it stops there. The two paths differ, so the answer is XVMAS_NOT_FOUND for a path that was declared.

I want XvMas_Exist to keep using pathExists while the table is in image order, and to walk the declared records otherwise. The walk compares with comparePathsIgnoringCase, so it ignores case just as pathExists is documented to do. In the example, `\a.txt` then matches the second record and `\DIR\C.TXT` matches the third, and both answer XVMAS_EXISTS. A path that nobody declared still answers XVMAS_NOT_FOUND.

The export has to know which of the two states applies. The fixedUp flag in Context is tempting, but it speaks about the layout, and I would have to check whether a later declaration clears it. I prefer a flag that this file owns. A small struct, OpenContext, derives from Context and adds `arranged`, and the handle table stores that type. Exports that only need a Context& keep working, because the derived object converts to its base.

The flag has simple rules. Every XvMas_Folder and XvMas_File call clears it before calling add, even if the entry is then refused, because walking the records is correct for any table and only slower. XvMas_FixUp clears it before fixUp runs and sets it only when the result is XVMAS_OK. If fixUp fails or throws halfway, the flag stays false and the question goes to the records. A negative start block is refused before any of this, so it leaves the flag as it was.

Folders need one more rule. The fix-up declares any folder that an entry lies in but that was never declared, so after it `\dir\` exists in the example. Comparing whole paths before the fix-up would deny it. When the path asked for ends with a separator, I therefore cut each stored path after the same number of separators and compare that part. `\dir\` has two separators, `\dir\c.txt` cut after its second one is `\dir\`, and the answer becomes XVMAS_EXISTS. Without the closing backslash, `\dir` is a file path and still answers XVMAS_NOT_FOUND.

The cut counts separators and not bytes. The comparison upper-cases Latin-1 letters as well as ASCII ones, and I do not want to depend on both forms of a name having the same length in UTF-8. A stored path with too few separators yields an empty text, which never matches. That also covers a record that cannot be read back, because its path comes back empty too.

Reading records has a side effect that needs care. The list file collects records in batches, and a read writes the pending batch out first. If that write fails, the batch is dropped, while the entry table would still hold entries pointing at records that no longer exist. Later records could then be written at the same offsets. So before walking, I read the last byte of the list to force the write, and I compare the end of the list before and after.

If the list has become shorter, I remove the entries at the tail of the table whose offset is at or beyond the new end, and XvMas_Exist answers XVMAS_ERR_WRITE. This follows the rule the public header already gives for that code: the entries declared since the batch began are taken back, and the tree must be declared again. Answering XVMAS_NOT_FOUND would hide the loss, and the image would later lack files without any warning. This is a result that XvMas_Exist does not give today for an open handle, so a caller that asks early has to be ready for it.

An alternative is to keep every declared path in an in-memory set, which would make early questions fast. The list file exists precisely so that only a small entry table stays in memory, and a set of full paths would undo that for large trees. Running the sort on demand is no better, because arrangeTree also drops duplicates and declares folders, and a question should not change the tree in that way.

The price is that an early question costs time proportional to the number of entries and writes out the current batch. A caller that asks before each declaration pays that repeatedly, which I accept for correctness. RecordReader has a mode that reads a window ahead for walks in list order, and it suits a table that has never been sorted. After a fix-up followed by further declarations the offsets jump about, so I test whether they ascend and choose the random mode when they do not.

A handle with nothing declared answers XVMAS_NOT_FOUND even for the root `\`, although the fix-up would declare the root. I leave that as it is, since no entry exists yet. As soon as one entry is declared, the root is found through it. A null path becomes an empty text and matches nothing in the walk. A handle that is not open still answers XVMAS_ERR_HANDLE through withContext.

Tests should declare entries out of order and ask before XvMas_FixUp for an exact path, a path in other case, an implied folder, the same folder without its backslash, and an absent path. They should repeat these questions after the fix-up and expect the same answers. Another case should declare a new file after a successful fix-up and find both it and an older entry. A list on a device that refuses writes should pin down XVMAS_ERR_WRITE, provided the batch is still pending when the question is asked.

@@ -6,6 +6,7 @@
 #include <mutex>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "mastering/include/xvmas/xvmas.h"
 #include "mastering/src/context.h"
@@ -18,12 +19,21 @@
 namespace vexa::xvmas {
 namespace {
 
+// The context behind an open handle, with what the exports themselves keep about it.
+struct OpenContext : Context {
+    using Context::Context;
+
+    // Whether the entry table is in image order, as pathExists needs it: true from a successful
+    // fix-up until the next declaration.
+    bool arranged = false;
+};
+
 // Handles are small integers naming live contexts; a handle is never reused within a process.
 class HandleTable {
   public:
     // Numbers come from next_ under the lock, starting at 1, so concurrent opens get distinct
     // handles.
-    int insert(std::shared_ptr<Context> context) {
+    int insert(std::shared_ptr<OpenContext> context) {
         std::lock_guard lock(mutex_);
         int handle = next_++;
         contexts_.emplace(handle, std::move(context));
@@ -31,12 +41,12 @@
     }
     // Returns a copy of the shared owner, so an export still running keeps its context alive even
     // after XvMas_Close removes the handle.
-    std::shared_ptr<Context> find(int handle) {
+    std::shared_ptr<OpenContext> find(int handle) {
         std::lock_guard lock(mutex_);
         auto it = contexts_.find(handle);
         return it == contexts_.end() ? nullptr : it->second;
     }
-    std::shared_ptr<Context> remove(int handle) {
+    std::shared_ptr<OpenContext> remove(int handle) {
         std::lock_guard lock(mutex_);
         auto it = contexts_.find(handle);
         if (it == contexts_.end()) return nullptr;
@@ -47,7 +57,7 @@
 
   private:
     std::mutex mutex_;
-    std::map<int, std::shared_ptr<Context>> contexts_;
+    std::map<int, std::shared_ptr<OpenContext>> contexts_;
     int next_ = 1;
 };
 
@@ -108,6 +118,84 @@
     return result;
 }
 
+// Declares one entry. The table counts as out of image order from here on, even when the entry is
+// refused: looking through the records is right for any table, only slower.
+int declare(OpenContext& context, const char* path, const char* source, int attributes,
+            uint32_t size, uint64_t time, bool folder) {
+    context.arranged = false;
+    return context.add(text(path), text(source), uint32_t(attributes), size, time, folder);
+}
+
+// The part of a stored path up to and including its count-th separator; empty when the path has
+// fewer. Example: count = 2 cuts "\dir\sub\a.txt" to "\dir\".
+std::string_view throughSeparator(std::string_view storedPath, size_t count) {
+    size_t end = 0;
+    for (; count > 0; --count) {
+        const size_t at = storedPath.find(kSeparator, end);
+        if (at == std::string_view::npos) return {};
+        end = at + 1;
+    }
+    return storedPath.substr(0, end);
+}
+
+// A path looked for among entries that are not arranged. A folder is asked for with its closing
+// separator, and every path that runs through it answers for it, because the fix-up declares the
+// folders that entries lie in.
+class PathQuery {
+  public:
+    explicit PathQuery(std::string_view wanted)
+        : wanted_(wanted),
+          folder_(wanted.ends_with(kSeparator)),
+          separators_(size_t(std::count(wanted.begin(), wanted.end(), kSeparator))) {}
+
+    // An empty path (a record that cannot be read) never matches.
+    bool matches(std::string_view storedPath) const {
+        // Cut by separators, not bytes: names equal but for case may differ in length.
+        if (folder_) storedPath = throughSeparator(storedPath, separators_);
+        return !storedPath.empty() && comparePathsIgnoringCase(storedPath, wanted_) == 0;
+    }
+
+  private:
+    std::string_view wanted_;
+    bool folder_;
+    size_t separators_;
+};
+
+// Has the list file write its pending batch, which any read does first. When that fails the
+// records of the batch are gone, so their entries, the last ones of the table, are taken back
+// too; answers false then.
+bool writeOutList(Context& context) {
+    const uint64_t before = context.list.end();
+    if (before == 0) return true;
+    char last;
+    context.list.read(before - 1, sizeof last, &last);
+    const uint64_t end = context.list.end();
+    if (end >= before) return true;
+    size_t kept = context.entries.size();
+    while (kept > 0 && context.entries[kept - 1].lineOffset >= end) --kept;
+    context.entries.truncate(kept);
+    return false;
+}
+
+// Looks a stored path up record by record, for a table in any order: XVMAS_EXISTS,
+// XVMAS_NOT_FOUND, or XVMAS_ERR_WRITE when the pending records could not be written.
+int findDeclared(Context& context, std::string_view storedPath) {
+    if (!writeOutList(context)) return XVMAS_ERR_WRITE;
+    EntryTable& entries = context.entries;
+    // Reading ahead pays only while the entries follow the list; declarations after a fix-up
+    // leave a sorted part in front, whose records lie scattered.
+    const bool listOrder =
+        std::is_sorted(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+            return a.lineOffset < b.lineOffset;
+        });
+    RecordReader reader(context.list, listOrder ? RecordReader::kInOrder : RecordReader::kRandom);
+    const PathQuery query(storedPath);
+    for (const Entry& entry : entries) {
+        if (query.matches(reader.path(entry))) return XVMAS_EXISTS;
+    }
+    return XVMAS_NOT_FOUND;
+}
+
 VolumeTexts volumeTexts(const char* label, const char* publisher, const char* preparer,
                         const char* application) {
     return VolumeTexts{text(label), text(publisher), text(preparer), text(application)};
@@ -124,7 +212,7 @@
 int XvMas_Open(int flags, int cacheLimit, const char* listPath, const char* cachePath) {
     return guarded(XVMAS_ERR_MEMORY, [&] {
         // A negative cacheLimit makes caches() answer true for every size.
-        auto context = std::make_shared<Context>(uint32_t(flags), cacheLimit);
+        auto context = std::make_shared<OpenContext>(uint32_t(flags), cacheLimit);
         // A list file that cannot be created shows as XVMAS_ERR_WRITE on the first entry.
         if (auto host = fs::toHost(text(listPath)); host && listPath) context->list.create(*host);
         // The cache path is kept only when the name converts to a host path; otherwise it stays
@@ -135,37 +223,42 @@
 }
 
 int XvMas_Folder(int handle, const char* path, int attributes, int timeLow, int timeHigh) {
-    return withContext(handle, XVMAS_ERR_WRITE, [&](Context& context) {
+    return withContext(handle, XVMAS_ERR_WRITE, [&](OpenContext& context) {
         // Folders carry no source and a size of 0.
-        return context.add(text(path), "", uint32_t(attributes), 0, fileTime(timeLow, timeHigh),
-                           true);
+        return declare(context, path, "", attributes, 0, fileTime(timeLow, timeHigh), true);
     });
 }
 
 int XvMas_File(int handle, const char* path, const char* source, int attributes, int size,
                int timeLow, int timeHigh) {
-    return withContext(handle, XVMAS_ERR_WRITE, [&](Context& context) {
-        return context.add(text(path), text(source), uint32_t(attributes), uint32_t(size),
-                           fileTime(timeLow, timeHigh), false);
+    return withContext(handle, XVMAS_ERR_WRITE, [&](OpenContext& context) {
+        return declare(context, path, source, attributes, uint32_t(size),
+                       fileTime(timeLow, timeHigh), false);
     });
 }
 
 int XvMas_Exist(int handle, const char* path) {
-    return withContext(handle, XVMAS_NOT_FOUND, [&](Context& context) {
+    return withContext(handle, XVMAS_NOT_FOUND, [&](OpenContext& context) {
         std::string wanted = text(path);
-        // Backslashes become kSeparator before pathExists looks the path up.
+        // Backslashes become kSeparator, as in the stored paths, before the path is looked up.
         std::replace(wanted.begin(), wanted.end(), '\\', kSeparator);
+        // pathExists relies on the image order, which only a fix-up brings about.
+        if (!context.arranged) return findDeclared(context, wanted);
         return int(pathExists(context, wanted) ? XVMAS_EXISTS : XVMAS_NOT_FOUND);
     });
 }
 
 int XvMas_FixUp(int handle, const char* label, const char* publisher, const char* preparer,
                 const char* application, int startBlock, int longMode2, int* totalBlocks) {
-    return withContext(handle, XVMAS_ERR_WRITE, [&](Context& context) {
+    return withContext(handle, XVMAS_ERR_WRITE, [&](OpenContext& context) {
         // A negative start block is refused before the volume texts or the layout change.
         if (startBlock < 0) return int(XVMAS_ERR_HANDLE);
         context.texts = volumeTexts(label, publisher, preparer, application);
+        // A fix-up that fails or throws may leave the table partly arranged, so only success
+        // counts.
+        context.arranged = false;
         int result = fixUp(context, uint32_t(startBlock), longMode2 != 0);
+        context.arranged = result == XVMAS_OK;
         // The total is written only on success; any failure reports 0.
         if (totalBlocks) *totalBlocks = result == XVMAS_OK ? int(context.layout.total) : 0;
         return result;
